A version resource can list several translations, each with its own string table, but the host is identified from the first one only. If that table is missing, or its internal name is localised or otherwise unknown, a supported host goes unrecognised although another listed table names it properly. Version queries then treat it as a foreign application.

Please consider every listed translation when identifying the host, in the order the resource gives them. The file version should come from the table that supplied the name. Images whose first table already names a known host must read as they do today.

`ReadImageVersion` asks the block for `\VarFileInfo\Translation`, requires at least 4 bytes, and copies exactly one pair of words from the start of the value. That pair becomes `translation`, which is formatted into a single `prefix`, and both `InternalName` and `FileVersion` are asked under that prefix. The value is a list, however, and `length` gives its size in bytes, so any pair after the first is ignored.

This matters because the signature comes from `InternalName` alone. If the first pair points to a table that does not exist, the name query fails and the code takes the `ReadRawHostVersion` route. That route is meant for blocks the version API cannot search, and it probably finds nothing in a block whose text is UTF-16. If the first table exists but holds a localised name, `HostSignatureFromName` answers 0 and the code looks no further. `HostVersionIfOneOf` is documented to answer 0 for a host that is not recognised, so a supported host looks the same as a foreign one to every caller.

Take a block with two pairs, 0x0411/0x03A4 and then 0x0409/0x04B0, where only the second has a string table. `length` is 8, but the present code builds only `\StringFileInfo\041103a4\`, fails to find `InternalName` and turns to the raw bytes. With the new lookup the first prefix yields no name, the loop moves on to `\StringFileInfo\040904b0\`, and the name found there decides the signature. `FileVersion` is then asked under that same prefix.

In a second case both tables exist, the first with an unknown name and the second with a known one, and both give "5.52" as `FileVersion`. Today `record->signature` is 0 even though a version is parsed. Afterwards the signature is the known host's, and "5.52" is read from the second table with the same threshold of 11. Merely stopping at the first table that has a name would fix the first case but not this one, so a recognised name has to take precedence over one that is merely present.

If no listed name is recognised, I still want the first table that has a name to supply the version. Where the first pair's table has an unknown name and no later table has a known one, the record is then the same as today: signature 0 and a version from that first table. It also keeps the rule that finding a name through the API rules out the raw route. `FindNamedTable` therefore remembers the first prefix with a name while it searches for a known one, and an empty prefix means that no listed table has a name.

Name and version should come from one table. I could search for `FileVersion` separately across all translations, but that could combine one table's name with another table's version, and nothing in the resource guarantees that the two agree. If the chosen table has no `FileVersion`, the version fields stay cleared, which is what already happens when the first table has a name but no version.

I considered adding guesses for common language and code page pairs that the block does not list. That would go beyond what the resource declares, and it could change the answer for images that today reach the raw route on purpose. The one guess the code already makes, 0x04090000 for a block without a translation entry, stays as it is and applies only when no complete pair is found. I give it the name `kDefaultTranslation`, because it now sits in the helper that builds the list.

The length of the list needs care. The loop reads a pair only while `at + kTranslationBytes <= length`, so a length of 4 gives one pair, a length of 8 gives two, and a length of 6 gives one pair with the two trailing bytes ignored. A length below 4 gives no pair and leads to the default, just as the present `length >= 4` test does. Each pair still goes through `std::memcpy`, so the value needs no particular alignment, and the language word still goes into the high half.

All pairs are copied into a `std::vector` before any string table is queried. The value pointer refers to the version buffer, and I would rather not hold it across further `VerQueryValueA` calls on the same buffer. The vector allocates memory, but the lookup already builds `std::string` values for its query paths, so this adds no new kind of failure. It needs the `<vector>` include.

Splitting the work into small helpers keeps `ReadImageVersion` readable. `ListedTranslations` turns the value into numbers, `StringTablePrefix` keeps the existing `%08x` formatting, and `FindNamedTable` applies the precedence rule. The function itself then only distinguishes a table with a name from none. The overview comment at the top of the file speaks of "the string table" and a failing name query, so it has to describe the choice among listed translations instead.

Callers notice one difference: some images that used to give signature 0 now give a known signature, along with the version from the matching table. No signature or record layout changes, and `ReadImageVersion` returns the same codes on these paths. If the first table already holds a known name, the loop returns on its first pass with the same prefix and name as today, so those images keep their result.

Tests should cover a list whose first pair has no table, and a list whose first table has an unknown name while the second has a known one. The second image should carry different `FileVersion` texts in its two tables, so that the test proves the version comes from the table that was chosen. A third image with only unknown names should give signature 0 and the first table's version. A single-pair image and one without a translation entry would guard the present behaviour.

@@ -2,9 +2,10 @@
  * Identifies the host from a Windows version resource and answers version queries from one cached
  * record. HostVersionForSignature passes a family to HostVersionIfOneOf, which fills the cache on
  * first use through ReadHostVersion or ReadImageVersion. The reader takes stage and OS code from
- * the fixed block, then name and version from the string table, or from the raw bytes when the
- * name query fails. The two queries turn a failed read into 0, and another image is seen only
- * after HostVersionResetCache.
+ * the fixed block, then name and version from one string table among the listed translations, a
+ * known host's name going first, or from the raw bytes when none of these tables has a name. The
+ * two queries turn a failed read into 0, and another image is seen only after
+ * HostVersionResetCache.
  */
 #include "plugin/HostVersion.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/results.h"
 #include "platform/module.h"
@@ -82,6 +84,10 @@
 constexpr std::size_t kMaxText = 255;
 // The executable's path: GetModuleFileNameA with 255 bytes.
 constexpr plat::DWORD kPathBytes = 255;
+// One entry of the translation list: a language word, then a code-page word.
+constexpr std::size_t kTranslationBytes = 2 * sizeof(plat::WORD);
+// Used when the block has no translation entry.
+constexpr std::uint32_t kDefaultTranslation = 0x04090000;
 
 std::uint8_t ToByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -132,6 +138,53 @@
   return true;
 }
 
+// The translations the block lists, in its order, the language in the high word of each;
+// kDefaultTranslation alone when it lists none.
+std::vector<std::uint32_t> ListedTranslations(const char* block) {
+  std::vector<std::uint32_t> translations;
+  void* value = nullptr;
+  plat::UINT length = 0;
+  if (plat::VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+    const char* bytes = static_cast<const char*>(value);
+    // Bytes left over after the last whole pair are ignored.
+    for (std::size_t at = 0; at + kTranslationBytes <= length; at += kTranslationBytes) {
+      plat::WORD pair[2];
+      std::memcpy(pair, bytes + at, sizeof pair);
+      translations.push_back((static_cast<std::uint32_t>(pair[0]) << 16) | pair[1]);
+    }
+  }
+  if (translations.empty()) translations.push_back(kDefaultTranslation);
+  return translations;
+}
+
+// The query path of a translation's string table, up to the value's name: language 0x0409 and
+// code page 0x04B0 give the table name "040904b0".
+std::string StringTablePrefix(std::uint32_t translation) {
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08x\\", static_cast<unsigned>(translation));
+  return prefix;
+}
+
+struct NamedTable {
+  std::string prefix;          // empty: no listed table has an internal name
+  std::int32_t signature = 0;  // 0: the name is no known host's
+};
+
+// The first listed table whose internal name is a known host's, else the first that has an
+// internal name at all.
+NamedTable FindNamedTable(const char* block) {
+  NamedTable unknown;
+  for (const std::uint32_t translation : ListedTranslations(block)) {
+    const std::string prefix = StringTablePrefix(translation);
+    std::string name;
+    if (!QueryText(block, prefix + "InternalName", name)) continue;
+    const std::int32_t signature = HostSignatureFromName(name.c_str());
+    if (signature != 0) return NamedTable{prefix, signature};
+    if (unknown.prefix.empty()) unknown.prefix = prefix;
+  }
+  return unknown;
+}
+
 // The raw text `offset` bytes after a key found at `key`, or two bytes further when the byte
 // there is NUL (a key padded once more); empty when that lies past the buffer.
 std::string RawValue(const char* buffer, std::uint32_t size, int key, std::size_t offset) {
@@ -197,24 +250,13 @@
     }
   }
 
-  // Used when the block has no translation entry. Otherwise the first pair is taken, language word
-  // first: 0x0409 and 0x04B0 give the table name "040904b0".
-  std::uint32_t translation = 0x04090000;
-  if (plat::VerQueryValueA(buffer.get(), "\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
-      length >= 4) {
-    plat::WORD pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    translation = (static_cast<std::uint32_t>(pair[0]) << 16) | pair[1];
-  }
-  char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08x\\", static_cast<unsigned>(translation));
-
-  std::string text;
-  // The internal name decides the route: FileVersion is asked of the API only when the name was
-  // found, otherwise both values come from the raw bytes.
-  if (QueryText(buffer.get(), std::string(prefix) + "InternalName", text)) {
-    record->signature = HostSignatureFromName(text.c_str());
-    if (QueryText(buffer.get(), std::string(prefix) + "FileVersion", text)) ParseVersion(text, 11, record);
+  // The internal name decides the route: FileVersion is asked of the API only when a listed table
+  // has a name, and then of that same table; otherwise both values come from the raw bytes.
+  const NamedTable table = FindNamedTable(buffer.get());
+  if (!table.prefix.empty()) {
+    record->signature = table.signature;
+    std::string text;
+    if (QueryText(buffer.get(), table.prefix + "FileVersion", text)) ParseVersion(text, 11, record);
   } else {
     ReadRawHostVersion(buffer.get(), size, record);
   }
